Pagecue's handling of a help request is checked only through a full print job, which needs root, cupsd and Ghostscript. A machine without them tests nothing of it. That test also starts Pagecue before the job, so a request that is already waiting when Pagecue starts is not covered.

Please cover that order too, in a test that needs no print system. It should check that Pagecue ends well, leaves its picture and frees the slot. Each test should also clean up its private table and the environment variable when it stops early.

The only test here opens with an if on whyNoPrivateCupsd(). That function answers a reason whenever root, cupsd or Ghostscript is missing, and the test then probably skips. The requirement is right for a job that goes through the filter. It is wider than Pagecue needs, though, because Pagecue's side of the exchange is a table in System V shared memory. On a developer's ordinary account, the exchange between table and pop-up therefore goes unchecked.

The second gap is the order of events. The present test starts Pagecue first, and its comment says the pop-up is waiting before the job starts. The request therefore always appears while Pagecue is already watching. A user who opens the pop-up after the filter has asked for help meets the opposite order: the request is already standing. A program that reacted only to changes in the table would pass the present test and still leave that user without a window.

Both gaps close with one test that raises the request itself through HelpWindowTable::raiseRequest and then starts the staged Pagecue with --screenshot. As far as I know the program, raiseRequest is also the call the filter is meant to use, so the slot should look to Pagecue just as a job's request does. I prefer this to printing a second job with Pagecue started late. That would still need root, and it would depend on how long the filter keeps its request standing, which I would have to check first.

The request needs a user name, since a slot carries one and Pagecue probably looks for its own user. I take it from getpwuid(getuid()), because the child runs under the same uid as the test. A container can run under a uid with no passwd entry, and then getpwuid answers null. There is no sensible name to raise in that case, so the test skips and says so. I expect Pagecue to derive its name from the uid or from something that agrees with it, and that is the one assumption worth confirming.

With two tests, the private table setup has to be shared. Today it is a run of local statements: a random key, setenv, attach, and a local Remove struct that deletes the segment. The unsetenv stands apart as the last statement of the test. Every ASSERT_ macro returns from the function when it fails, so a failed ASSERT_GT(job, 0) skips the unsetenv and leaves VELMORA_HELP_TABLE_KEY in the process. With one test in the file that hardly matters, but with a second one it becomes state carried from one test into the next.

I therefore move the setup into a small struct, PrivateTable, whose constructor sets the variable and attaches and whose destructor removes the segment and unsets the variable. It attaches only when setenv succeeded. Otherwise helpTableKey could fall back to the model's key, and the test would touch the machine's real table. The member stays null in that case, and the ASSERT_NE in each test stops there. The destructor checks for null before it calls shmctl, and it unsets the variable either way.

The key is formed as before. If random_device gives 0x0012abcd in its low 24 bits, the key is 0x3112abcd and the variable holds 823307213. The cupsd environment entry is still VELMORA_HELP_TABLE_KEY= followed by that text, now read from own.key. The table object is declared before the print system and the child process, so it is destroyed after both. The segment therefore outlives its users, as it does now with the local Remove struct.

The check that no slot is left in use or shown becomes a member function, expectFree, and both tests call it. It keeps the same two comparisons over all kHelpSlots slots with the slot index in the message, so the print test loses nothing. In the new test this check alone could pass without proving anything, if the request had never been raised. For that reason I assert first that raiseRequest gives a slot of at least 0 and that inUse is non-zero there, both before Pagecue starts and so without a race.

Take an unprivileged account with a normal passwd entry. At present whyNoPrivateCupsd() gives a non-empty reason, and nothing about Pagecue is examined. With the new test, the fresh table takes the request, probably in slot 0, where inUse is non-zero. Pagecue then starts, and the test expects exit status 0 within 60 seconds, a picture of more than 1000 bytes, and inUse and Shown at 0 in every slot. If Pagecue missed a standing request, wait would run into its time-out and answer -1, and the first of these expectations would fail with the message that the request was not served.

I reuse the 60-second wait and the 1000-byte threshold from the print test, because the program under test and its picture are the same. I leave Show and userName alone after serving. The header describes how withdraw clears them, but whether Pagecue clears them the same way still has to be checked, and a test should not guess at it. The file's opening comment describes only the printed job, so it gains a sentence about the request raised directly. Beyond that I need only pwd.h and unistd.h for the user name.

@@ -1,5 +1,6 @@
 // A manual-duplex job printed through a private cupsd raises the help request in a private
-// table, and the staged Pagecue shows the window and frees the slot.
+// table, and the staged Pagecue shows the window and frees the slot. A request the test raises
+// in the table itself, before Pagecue starts, is served too, with no print system.
 #include "filtercommon/HelpWindowTable.h"
 
 #include <testcupsd/PrintSystem.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <pwd.h>
 #include <random>
 #include <sys/shm.h>
+#include <unistd.h>
 
 using velmora::testing::TempDir;
 namespace fs = std::filesystem;
@@ -29,6 +32,31 @@
     return velmora::testing::pdfFromPostScript(ps);
 }
 
+// A help table of the test's own, its key in the environment for the programs that attach it.
+// Segment and variable are gone again on every way out.
+struct PrivateTable {
+    const std::string key = std::to_string(0x31000000 | (std::random_device{}() & 0x00ffffff));
+    std::unique_ptr<velmora::filters::HelpWindowTable> table;
+
+    PrivateTable() {
+        if (setenv(velmora::filters::kHelpTableKeyVariable, key.c_str(), 1) == 0)
+            table = velmora::filters::HelpWindowTable::attach(
+                velmora::filters::helpTableKey(velmora::filters::K305fw_key));
+    }
+    ~PrivateTable() {
+        if (table)
+            shmctl(table->shmId(), IPC_RMID, nullptr);
+        unsetenv(velmora::filters::kHelpTableKeyVariable);
+    }
+    // Served and freed: no slot holds a request any more.
+    void expectFree() const {
+        for (int i = 0; i < velmora::filters::kHelpSlots; ++i) {
+            EXPECT_EQ(table->slot(i)->inUse, 0) << i;
+            EXPECT_EQ(table->slot(i)->Shown, 0) << i;
+        }
+    }
+};
+
 } // namespace
 
 TEST(PagecueEndToEnd, ManualDuplexJobRaisesTheRequestAndPagecueServesIt) {
@@ -38,16 +66,9 @@
     auto pdf = twoPagePdf(dir);
     ASSERT_FALSE(pdf.empty());
 
-    // The private table: the filter (through cupsd) and the program both attach this key.
-    std::random_device rd;
-    const std::string key = std::to_string(0x31000000 | (rd() & 0x00ffffff));
-    ASSERT_EQ(setenv("VELMORA_HELP_TABLE_KEY", key.c_str(), 1), 0);
-    auto table = velmora::filters::HelpWindowTable::attach(velmora::filters::helpTableKey(velmora::filters::K305fw_key));
-    ASSERT_NE(table, nullptr);
-    struct Remove {
-        int id;
-        ~Remove() { shmctl(id, IPC_RMID, nullptr); }
-    } remove{table->shmId()};
+    // The filter (through cupsd) and the program both attach this table.
+    PrivateTable own;
+    ASSERT_NE(own.table, nullptr);
 
     const fs::path root = std::getenv("VELMORA_ROOT");
     const fs::path cups = velmora::testing::stagedCups();
@@ -61,7 +82,7 @@
                                         .port = 8633,
                                         .filters = {cups / "filter/rastertokwprn"},
                                         .velmoraRoot = root,
-                                        .environment = {"VELMORA_HELP_TABLE_KEY=" + key},
+                                        .environment = {"VELMORA_HELP_TABLE_KEY=" + own.key},
                                         .suppressLibcupsLeaks = true},
                               .queue = "k305",
                               .ppd = cups / "model/velmora/Corvano-K305fw.ppd"},
@@ -82,10 +103,25 @@
     EXPECT_EQ(pagecue.wait(std::chrono::seconds(60)), 0) << "Pagecue did not serve the request";
     EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 1000u);
     EXPECT_TRUE(end.served && end.served->decoded) << (end.served ? end.served->error : "no job came");
-    // Served and freed: no slot holds a request any more.
-    for (int i = 0; i < velmora::filters::kHelpSlots; ++i) {
-        EXPECT_EQ(table->slot(i)->inUse, 0) << i;
-        EXPECT_EQ(table->slot(i)->Shown, 0) << i;
-    }
-    unsetenv("VELMORA_HELP_TABLE_KEY");
+    own.expectFree();
 }
+
+TEST(PagecueEndToEnd, PagecueServesARequestStandingBeforeItStarts) {
+    const passwd* user = getpwuid(getuid());
+    if (!user)
+        GTEST_SKIP() << "the user running the test has no name to raise a request for";
+    TempDir dir("pagecue-standing-");
+    PrivateTable own;
+    ASSERT_NE(own.table, nullptr);
+    const int slot = own.table->raiseRequest(user->pw_name);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(own.table->slot(slot)->inUse, 0);
+
+    const fs::path root = std::getenv("VELMORA_ROOT");
+    const fs::path picture = dir / "pagecue.png";
+    velmora::testing::ChildProcess pagecue;
+    ASSERT_TRUE(pagecue.start({(root / "bin/pagecue").string(), "--screenshot", picture.string()}));
+    EXPECT_EQ(pagecue.wait(std::chrono::seconds(60)), 0) << "Pagecue did not serve the request";
+    EXPECT_GT(fs::exists(picture) ? fs::file_size(picture) : 0, 1000u);
+    own.expectFree();
+}
